Callers of FileSystemIdList can pass a folder in a form it handles badly. An absolute path with ".." in it, such as "/mnt/a/../b", is listed under the drive "/mnt/a" with ".." as a folder element. A path through a symbolic link gets an empty list when no drive root or canonical home path is a prefix of it, even if the link leads into one. Favorites also fails with E_FAIL when it links to such an outside place.

Absolute paths with dot names, repeated slashes or symbolic links should be listed under the drive or home folder they really belong to. Folders that already get a correct list should keep it.

FileSystemIdList decides where a folder belongs purely by comparing text. It takes the longest drive root that is a prefix of the given string, then tries the canonical home path, and otherwise returns an empty list. That works when the caller passes a canonical path, but nothing in the function makes sure of it. The explorer's startup code hands its folder straight to this function, and I still have to check whether that path is always cleaned beforehand.

The first weakness is dot names. Suppose the drive roots are "/" and "/mnt/a", and the folder is "/mnt/a/../b". Holds accepts "/mnt/a" because the prefix matches and the next character is '/', and "/mnt/a" is longer than "/", so it wins. The rest becomes the elements ".." and "b" below the wrong drive. With the new lines the folder is first reduced to "/mnt/b", only "/" holds it, and the elements are "mnt" and "b".

The second weakness is symbolic links. Suppose the only drive root is "/mnt/a", $HOME is "/home/u", and that is a link to "/data/u". The folder "/home/u/docs" is then compared with the canonical home "/data/u", does not match, and yields an empty list, although it plainly lies in the home folder. With the new lines it is also compared with the home folder's own path, so the list is the Desktop folder "/home/u" followed by "docs".

The obvious shortcut is to call canonicalPath on every folder at the start. I decide against it for two reasons. It returns an empty string for a folder that does not exist, whereas today such a folder still gets a list if a root is a prefix of it. It would also replace a link inside a drive with its target, so a folder that is listed correctly today would get a different list. Canonicalising is therefore only a fallback, for a folder that nothing holds as it is written.

For dot names, QDir::cleanPath is the other candidate, but it works on text alone. If "/home/u/link" points to "/srv/data", then "/home/u/link/.." is "/srv" to the file system, while the textual answer is "/home/u". So I walk the names myself: "." and empty names are skipped, an ordinary name is appended, and ".." removes the last name. Before removing it, I check whether the path so far is a symbolic link and, if so, continue from its target. A dangling link has no canonical path, so in that case the textual parent is used.

I do the walk on std::string rather than QString, so that the bytes of the path reach the comparison with the drive roots unchanged. Going up from the root has to stay at the root, because an empty intermediate path has no '/' to cut at. When no names are left, the result is "/". A trailing slash disappears as well, which does no harm because Holds also accepts a folder equal to the root.

Relative paths and the empty string need care. QDir treats an empty path as the current directory, so an unguarded fallback would turn an empty folder into a list for wherever the process happens to run. The helper therefore returns anything without a leading '/' unchanged, and FileSystemIdList returns whatever the first search gave for it, empty or not, before trying the canonical path. The lookup by prefix still runs first, so such input gets the same answer from the drives as it does now.

The search among drives and the home folder has to run up to twice, once for the folder as written and once for its canonical path. I move it into a file-local function, HeldIdList, and keep FileSystemIdList as the entry point that chooses the path. The drive search inside it stays as it is. The home step tries the canonical home path first, as before, and then $HOME with its dot names taken out. Both build on the same DesktopFolderIdList element, so the path that comes back for an item in the home folder starts the same way in either case.

SHGetSpecialFolderLocation has the reverse problem. It resolves Favorites to its canonical path before asking for a list. If Favorites is a link from the home folder to "/srv/favs", and no drive holds "/srv/favs", the list is empty and the caller gets E_FAIL, even though the link itself lies in the home folder. I keep the canonical path as the first choice, so that a Favorites folder that works today keeps its list, and ask again with the unresolved path only when the first list is empty. If that fails too, E_FAIL remains the right answer.

The cost is modest. A folder that is held as written needs a symbolic link check only where a ".." occurs. The canonical path is looked up only after the first search has found nothing, and the second search is skipped when the canonical path equals the one already tried. The header's signatures do not change, and the description at the top of this source needs to mention the new treatment of paths.

Tests should use a drive table that leaves out "/", because otherwise "/" holds every folder and the fallback never runs. They should pin down "/mnt/a/../b" with both roots present, ".." directly after a link, a home folder reached through a link, and a link from an unheld place into a drive. An empty folder and an unheld relative one should still give an empty list. For Favorites, a link to an unheld folder should give S_OK, and PathFromIdList should return the link's own path.

@@ -1,9 +1,10 @@
 /*
  * Maps folders of the file system to absolute identifier lists and back, and serves the Favorites
- * special folder. FileSystemIdList picks the deepest drive root that holds a folder, else the home
- * folder, and appends one folder element per remaining name. PathFromIdList joins the elements'
- * text with '/' to rebuild the path. SHGetSpecialFolderLocation creates Favorites when it is
- * missing and returns its list in task memory.
+ * special folder. FileSystemIdList takes "." and ".." out of an absolute path, picks the deepest
+ * drive root that holds the folder, else the home folder, and appends one folder element per
+ * remaining name; a folder that neither holds as written is tried again by its canonical path.
+ * PathFromIdList joins the elements' text with '/' to rebuild the path. SHGetSpecialFolderLocation
+ * creates Favorites when it is missing and returns its list in task memory.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -12,8 +13,10 @@
 #include "platform/system/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::shell {
@@ -30,6 +33,38 @@
         || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/');
 }
 
+// An absolute `folder` without ".", ".." and empty names; any other text is returned as it is.
+// Symbolic links stay in the path, except one that a ".." follows.
+std::string WithoutDotNames(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    // Empty while it stands for "/".
+    std::string path;
+    for (std::size_t begin = 0; begin < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            path += '/' + name;
+            continue;
+        }
+        // The parent of "/" is "/".
+        if (path.empty())
+            continue;
+        // ".." after a link means the parent of the link's target. A dangling link has no target,
+        // and its own parent is taken.
+        const QFileInfo last(QString::fromStdString(path));
+        const std::string target = last.isSymLink() ? last.canonicalFilePath().toStdString() : std::string();
+        if (!target.empty())
+            path = target;
+        path.erase(path.rfind('/'));
+    }
+    return path.empty() ? "/" : path;
+}
+
 // `folder` below `root`, as folder elements appended to `list`.
 std::vector<BYTE> Below(std::vector<BYTE> list, const std::string& root, const std::string& folder)
 {
@@ -40,9 +75,8 @@
     return list;
 }
 
-} // namespace
-
-std::vector<BYTE> FileSystemIdList(const std::string& folder)
+// The list of `folder` below the drive or the home folder that holds it as written, else empty.
+std::vector<BYTE> HeldIdList(const std::string& folder)
 {
     std::string best;
     for (const std::string& root : system::GetLogicalDriveRoots()) {
@@ -51,10 +85,30 @@
     }
     if (!best.empty())
         return Below(DriveIdList(best), best == "/" ? std::string() : best, folder);
-    const std::string home = QDir(QString::fromStdString(system::HomeDirectory())).canonicalPath().toStdString();
-    if (!home.empty() && Holds(home, folder))
-        return Below(DesktopFolderIdList(system::HomeDirectory()), home, folder);
+    const std::string home = system::HomeDirectory();
+    const std::string canonicalHome = QDir(QString::fromStdString(home)).canonicalPath().toStdString();
+    // $HOME may pass through a symbolic link, so a folder may lie below either path of it.
+    for (const std::string& root : {canonicalHome, WithoutDotNames(home)}) {
+        if (!root.empty() && Holds(root, folder))
+            return Below(DesktopFolderIdList(home), root, folder);
+    }
     return {};
+}
+
+} // namespace
+
+std::vector<BYTE> FileSystemIdList(const std::string& folder)
+{
+    const std::string path = WithoutDotNames(folder);
+    const std::vector<BYTE> list = HeldIdList(path);
+    // QDir would resolve an empty or relative path against the current directory.
+    if (!list.empty() || path.empty() || path.front() != '/')
+        return list;
+    // A symbolic link outside the drives and the home folder may still lead into one of them.
+    const std::string canonical = QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    if (canonical.empty() || canonical == path)
+        return {};
+    return HeldIdList(canonical);
 }
 
 std::optional<std::string> PathFromIdList(const std::vector<BYTE>& list)
@@ -96,7 +150,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(path))
         return E_FAIL;
-    const std::vector<BYTE> list = FileSystemIdList(QDir(path).canonicalPath().toStdString());
+    std::vector<BYTE> list = FileSystemIdList(QDir(path).canonicalPath().toStdString());
+    // Favorites may be a link to a place outside the drives and the home folder; the link itself
+    // may still lie in one of them.
+    if (list.empty())
+        list = FileSystemIdList(path.toStdString());
     if (list.empty())
         return E_FAIL;
     void* copy = com::TaskMemAlloc(list.size());
